When a maintenance action is refused because days in the period have no day record, the message names just the first such day. If several are missing, the user has to deal with that day, start the action again and then learn about the next. The refusal should tell the user in one message which days lack a record, with consecutive days given as a span and a very long list cut short with a hint that more follow. The wording for a single missing day should stay as it is, and the refusal must still come before anything is changed.

The check that runs ahead of each action is `requireDayRecords`. It calls `dayRecord` for each day from `from` to `to` and drops the result, because only the throw matters. `dayRecord` throws a `StoreError` as soon as `zeb.dayRecords(day)` is empty, so the loop ends at the first missing day and the later days are never looked at. The message can therefore name only one date, however many are missing.

Take a period from 1 to 10 February in which the 3rd, 4th, 5th and 9th have no record. Today the loop passes the 1st and 2nd, then throws for the 3rd with "Für den … gibt es keinen Tagesdatensatz im Tagebuch." and "Aktion wird nicht durchgeführt." The 4th, 5th and 9th stay unmentioned. A user who repairs one date at a time needs four refused attempts before the fifth goes through.

The loop should therefore visit the whole period, collect what is missing and throw once at the end. I collect runs of consecutive days instead of single dates, because a diary that was left alone for two weeks would otherwise produce fourteen dates where one span says the same. A day extends the last run if it directly follows that run's last day, and otherwise it starts a new run. I call these runs and not gaps, since filling gaps is already the name of one of the actions and means something else there.

For the text I keep the two existing sentences in front, naming the first missing day, and append a further line that starts with "Tage ohne Tagesdatensatz: ". For the February example that line holds the 3rd "bis" the 5th, then a comma and the 9th. Rewording the whole message for the plural would read slightly more smoothly, but anything that looks for the present sentences would then stop matching. With the line appended, the present text remains a prefix of the new one. The first day does appear twice, which I accept because the list is then complete on its own.

If exactly one day is missing, there is a single run whose first and last day are equal, and the text is returned without the extra line. With only the 3rd missing, the user reads exactly what they read today. Two neighbouring missing days also form one run, but its ends differ, so the list appears with one span. `dayRecord` still has to throw when it is asked for a day without a record, so it builds its message through the same function from a run of one day. That keeps the wording in one place, and its text does not change.

The list needs a limit, because a diary kept only on some weekdays could yield dozens of separate runs, and this text is meant to be shown to the user as it stands. I stop after eight runs and append " und weitere" if there are more. Exactly eight runs are listed in full without that ending, and a ninth run brings it in. The limit counts runs and not days, since the number of runs determines how long the line gets.

The safety of the check is unaffected. `requireDayRecords` takes `zeb` as a const reference and only reads it, so moving the throw to the end of its loop still leaves it ahead of any modification. The error type stays `StoreError` with its default cause. The only added cost is that a refused period is now scanned to its end, which is the same scan that a complete period already goes through. The description at the top also has to say that one error lists the missing days.

A test should pin down the unchanged text for one missing day, a span for neighbouring days, and two separate runs joined by a comma. It should also cover a run that reaches the last day of the period, the boundary between eight and nine runs, and a refused action that leaves the tables as they were. The expected dates are best built with the same short date format that the messages use, since the appearance of a date probably depends on the settings.

@@ -2,7 +2,8 @@
  * Carries out the diary maintenance actions over a day range (filling gaps, compressing entries
  * into one summary per day and emptying days) and builds the questions and messages around them.
  * Each action wraps the diary tables in TableDraft objects and first checks that every day of the
- * range has its day record, throwing before any draft is changed. It then walks the days with
+ * range has its day record. If days lack one, a single error listing them is thrown before any
+ * draft is changed. It then walks the days with
  * eachDay and hands the drafts it changed to store::replaceTables. eachDay reports progress per
  * day and sums the per-day counts into a Result, whose days and count feed the messages.
  * clampToDiary and periodRefusal bound and check a range.
@@ -13,8 +14,10 @@
 #include "store/error.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 using store::RecordRef;
 using store::TableDraft;
@@ -30,6 +33,9 @@
 
 const QString kPieces = QStringLiteral("St.");
 
+// More runs of missing days than this are cut short in the refusal, to keep it readable.
+constexpr std::size_t kMaxListedRuns = 8;
+
 QString dateText(QDate day)
 {
     return QLocale().toString(day, numbers::shortDateFormat());
@@ -41,14 +47,41 @@
     return scope == Everything || scope == kind;
 }
 
+// Consecutive days without a day record, both ends included.
+struct MissingRun
+{
+    QDate first;
+    QDate last;
+};
+
+// Names the first missing day and, if there are more, lists the runs on a further line.
+// `runs` must not be empty.
+QString missingText(const std::vector<MissingRun>& runs)
+{
+    const QString text = QStringLiteral("Für den %1 gibt es keinen Tagesdatensatz im Tagebuch.\r"
+                                        "Aktion wird nicht durchgeführt.")
+                             .arg(dateText(runs.front().first));
+    if (runs.size() == 1 && runs.front().first == runs.front().last)
+        return text;
+
+    QStringList parts;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i) {
+        const QString start = dateText(runs[i].first);
+        if (runs[i].first == runs[i].last)
+            parts << start;
+        else
+            parts << QStringLiteral("%1 bis %2").arg(start, dateText(runs[i].last));
+    }
+    const QString more = runs.size() > kMaxListedRuns ? QStringLiteral(" und weitere") : QString();
+    return text + QStringLiteral("\rTage ohne Tagesdatensatz: ") + parts.join(QStringLiteral(", ")) + more;
+}
+
 // The day record of `day`; the walk expects one for every day it visits.
 quint32 dayRecord(const TableDraft& zeb, QDate day)
 {
     const std::vector<quint32> records = zeb.dayRecords(day);
     if (records.empty())
-        throw store::StoreError(QStringLiteral("Für den %1 gibt es keinen Tagesdatensatz im Tagebuch.\r"
-                                               "Aktion wird nicht durchgeführt.")
-                                    .arg(dateText(day)));
+        throw store::StoreError(missingText({MissingRun{day, day}}));
     // Several records for one day are allowed, and only the first is used.
     return records.front();
 }
@@ -56,10 +89,19 @@
 // Every day of the walk must have its record before anything is counted.
 void requireDayRecords(const TableDraft& zeb, QDate from, QDate to)
 {
-    // The results are dropped because only the throw matters: a missing day stops the action
-    // before any draft is changed.
-    for (QDate day = from; day <= to; day = day.addDays(1))
-        dayRecord(zeb, day);
+    // All days are looked at before the throw, so that one refusal covers every missing day. It
+    // still stops the action before any draft is changed.
+    std::vector<MissingRun> runs;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (!zeb.dayRecords(day).empty())
+            continue;
+        if (!runs.empty() && runs.back().last.addDays(1) == day)
+            runs.back().last = day;
+        else
+            runs.push_back(MissingRun{day, day});
+    }
+    if (!runs.empty())
+        throw store::StoreError(missingText(runs));
 }
 
 // Removes each record of the day and returns how many there were.
